The canvas in these tests remembers button releases and wheel turns, but its drawing shows only presses and the pointer. If a release were missed, or a wheel turn beside the canvas were counted, the tests would still pass. Make both visible in the rendered image. Then check that releases count only over the canvas, that wheel turns over it add up with their sign and publish no message, and that both start afresh after the canvas is replaced and comes back. Also check that the pointer mark disappears when the pointer leaves and returns when it comes back.

The Sketch is the state that the canvas owns between frames, and its comment lists presses, the last pointer place and wheel turns. The struct also has a `released` counter that the comment does not mention. The draw lambda paints one blue 10-pixel square for each press and a green mark where the pointer is. Releases and wheel turns are therefore remembered without leaving any trace in the image.

That matters because a test cannot read the Sketch directly: it can look at published messages or at pixels. The first test scrolls two lines at (50, 40) under a comment saying that the state changed without a message, yet no pixel confirms the change. If the canvas ignored the wheel completely, or dropped releases, the rendered image would be the same as it is today.

I want the drawing to show these two values. Publishing a message for each release and wheel turn would also expose them, but it would change what the tests find in `seen`, and it would defeat the point of the scroll case, which is that state can change with no message at all. Copying the values into the application's State would blur the separation that the tests are about. Painting them keeps the Sketch private and follows the way presses are already checked.

The layout has to leave the existing pixel checks alone. Those look at y 25 for the press squares and at (50, 40) for the green mark. The canvas is 50 pixels high with its top at window y 20, so presses fill y 20 to 30. I put the release squares directly below, at y 30 to 40, in cyan, and the wheel bar along the bottom, at y 60 to 70, in magenta. The pointer mark is still painted last, so neither new shape can cover it.

For the wheel I use one bar, 10 pixels long per line, and not a row of squares, because the sum is not necessarily a whole number. The sum can also fall below zero, and a rectangle with negative width is a poor thing to hand to `fillRect`, so the bar is painted only when the sum is positive. A negative sum then looks the same as zero. That is acceptable here, since the wheel case ends on a positive sum, and the comment says that such a sum has no bar.

The first test already has what the release check needs. It makes two clicks on the canvas and one below it, and then moves the pointer to (50, 40). Under the present lines, the pixel at (5, 35) is white whatever the release count is. With the new drawing, two releases make (5, 35) and (15, 35) cyan, while (25, 35) stays white. If the click below the canvas were counted too, a third square would cover (25, 35) and the check would fail. This relies on a click sending its release at the same point as its press, which is probably how the headless driver works.

The same test then replaces the canvas and brings the first one back, checking only that the press square is gone. By that point the old Sketch had two releases and two wheel lines as well, so the pixels at (5, 35) and (5, 65) can show whether those also start afresh. Both must be white. The comment above that check speaks only of presses, so it has to cover the other two values as well.

Wheel turns need a test of their own in which the sum is not simply the last turn. Scrolling 3 lines and then -1 over the canvas leaves 2, and a turn of 4 at (150, 90), beside the canvas, must add nothing. The bar then covers x 0 to 20, so (5, 65) and (15, 65) are magenta and (25, 65) is white. Losing the sign would give 4 lines and counting the outside turn would give 6, and either would paint (25, 65). The test also expects `seen` to be empty, which confirms that no message was published.

In that test I move the pointer explicitly before scrolling at each place, so that it does not depend on whether a scroll also moves the pointer. The move to (150, 90) also comes after the turns that count, so the rendered image does not depend on whether a wheel turn by itself requests a repaint.

The last case concerns the pointer mark. The first test checks that it appears at (50, 40), but not that it goes away. A mark left behind after the pointer has gone is an easy mistake for a canvas that keeps its own state. The new test moves to (50, 40) and expects green, moves to (150, 90) and expects white at (50, 40), and then moves to (30, 60) and expects green there with (50, 40) still white. It expects no messages either. The event handler should already clear the pointer outside the canvas, so this case only pins that down.

@@ -37,7 +37,9 @@
 };
 using Message = std::variant<Clicked, Typed, Swap>;
 
-// What the canvas keeps between frames: its presses, the last pointer place and wheel turns.
+// What the canvas keeps between frames: its presses and releases, the last pointer place and the
+// sum of the wheel turns. The canvas paints them all, because pixels are the only way for a test to
+// see a Sketch.
 struct Sketch {
     int presses = 0;
     int released = 0;
@@ -108,9 +110,17 @@
                 : gui::Element<Message>(
                       gui::stateful_canvas<Message, Sketch>(
                           [](const Sketch& sketch, QPainter& painter, const QRectF& bounds) {
-                              // One 10-pixel square per press, and a mark where the pointer is.
+                              // One 10-pixel square per press at the top, one per release in the
+                              // row below, a bar of 10 pixels per wheel line at the bottom, and
+                              // over them a mark where the pointer is.
                               for (int i = 0; i < sketch.presses; ++i)
                                   painter.fillRect(QRectF(bounds.left() + 10 * i, bounds.top(), 10, 10), Qt::blue);
+                              for (int i = 0; i < sketch.released; ++i)
+                                  painter.fillRect(QRectF(bounds.left() + 10 * i, bounds.top() + 10, 10, 10), Qt::cyan);
+                              // A sum of turns below zero has no bar.
+                              if (sketch.wheel > 0)
+                                  painter.fillRect(QRectF(bounds.left(), bounds.bottom() - 10, 10 * sketch.wheel, 10),
+                                                   Qt::magenta);
                               // The pointer is relative to the canvas, so the corner of bounds is
                               // added back: (50, 20) is painted at window (50, 40).
                               if (sketch.pointer)
@@ -144,6 +154,11 @@
     EXPECT_EQ(image.pixelColor(15, 25), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::green));
+    // The releases of the same two clicks fill x 0 to 20 at y 30 to 40; the click below the canvas
+    // adds none.
+    EXPECT_EQ(image.pixelColor(5, 35), QColor(Qt::cyan));
+    EXPECT_EQ(image.pixelColor(15, 35), QColor(Qt::cyan));
+    EXPECT_EQ(image.pixelColor(25, 35), QColor(Qt::white));
 
     // Wheel turns over it are taken; the state changed without a message.
     ui->scroll({50, 40}, {gui::ScrollDelta::Unit::Lines, 0, 2});
@@ -156,8 +171,42 @@
     EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::darkGray));
     ui.run_task(gui::Task<Message>::done(Swap{}));
     image = ui->render();
-    // A Sketch that had kept its two presses would paint this pixel blue again.
+    // A Sketch that had kept its two releases, its two wheel lines or its two presses would paint
+    // one of these pixels again.
+    EXPECT_EQ(image.pixelColor(5, 35), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 65), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::white));
+}
+
+TEST(StatefulCanvas, AddsUpTheWheelTurnsMadeOverIt) {
+    Headless ui(State{}, canvas_app(), QSize(200, 100));
+    ui->move_to({50, 40});
+    ui->scroll({50, 40}, {gui::ScrollDelta::Unit::Lines, 0, 3});
+    ui->scroll({50, 40}, {gui::ScrollDelta::Unit::Lines, 0, -1});
+    ui->move_to({150, 90});
+    ui->scroll({150, 90}, {gui::ScrollDelta::Unit::Lines, 0, 4}); // beside the canvas: not its turn
+    const QImage image = ui->render();
+    // Three lines one way and one back leave two, so the bar fills x 0 to 20 at y 60 to 70.
+    EXPECT_EQ(image.pixelColor(5, 65), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(15, 65), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(25, 65), QColor(Qt::white));
+    EXPECT_TRUE(ui.state().seen.empty());
+}
+
+TEST(StatefulCanvas, ForgetsThePointerWhenItLeaves) {
+    Headless ui(State{}, canvas_app(), QSize(200, 100));
+    ui->move_to({50, 40});
+    QImage image = ui->render();
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::green));
+    ui->move_to({150, 90});
+    image = ui->render();
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white));
+    // Coming back elsewhere marks the new place and not the old one.
+    ui->move_to({30, 60});
+    image = ui->render();
+    EXPECT_EQ(image.pixelColor(30, 60), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_TRUE(ui.state().seen.empty());
 }
 
 TEST(StatefulCanvas, KeysArriveOnlyWhileItHasTheFocus) {
